Let successor queries take any integer as the bound. Over a long range, a bound that is negative or well above the number of values can give a wrong answer today. A negative bound should give the smallest value in the range, and one too large should give the number of values, so callers need not restrict bounds themselves.

The constructor builds one level per bit of `std::bit_width(values.size())`, which is enough for every value and for the number of values itself. A bound outside that span needs more bits than there are levels. `operator()` does nothing about this at its start: it computes `none` and goes straight to the choice between scanning and the levels. The scan probably compares each value with the bound directly and copes with any integer. The lookup through the levels can only test the bits it has, so the higher bits of the bound, including the sign, are lost.

Take a permutation of 100 values, which gives 7 levels, and query the full range. A bound of 130 keeps only its low 7 bits and acts as 2, so the query answers 2 where it should answer 100, meaning that there is none. A bound of -1 acts as 127, so all values count as below it and the answer is 100 where it should be 0. With the new lines, 130 returns `none` at once, and -1 becomes 0, which gives the smallest value, 0.

I settle this at the top of `operator()`, before the range length matters, so that both ways of answering see the same bound. Building more levels is the other option, but every long query would then walk through levels in which all values have a 0 bit. It would not help negative bounds either, because as unsigned numbers they are larger than every value. Since the sequence is a permutation from 0 upwards, the two comparisons are exact: no value reaches `none`, and none is negative.

Bounds from 0 to `none - 1` pass through unchanged. A bound equal to `none` fits the levels already and now returns early with the answer that the contract demands. The comment on the bit count should say why the bound has to be restricted, since that dependency is easy to miss. A test should compare a long range and a short one against a plain scan, with bounds of -1, 0, `none - 1`, `none` and something well above it, plus the smallest and largest 32-bit integers.

@@ -28,7 +28,9 @@
     std::vector<std::int32_t> order = values;
     std::vector<std::int32_t> ones;
     // The bit count comes from the size: 5 values, 0 to 4, give bit_width 3 and levels for bits 2,
-    // 1 and 0.
+    // 1 and 0. countBelow tests these bits of its bound and no others, so with 5 values a bound of
+    // 9 would act as 1, and one of -1 as 7. operator() therefore hands it only bounds from 0 to the
+    // largest value.
     for (int bit = static_cast<int>(std::bit_width(values.size())); bit-- > 0;) {
         Level& level = mLevels.emplace_back();
         // One word more than the full words, so onesBefore may be asked about the position one
@@ -59,6 +61,14 @@
 
 std::int32_t RangeSuccessor::operator()(std::int32_t first, std::int32_t last, std::int32_t bound) const {
     const auto none = static_cast<std::int32_t>(mValues.size());
+    // Any bound is allowed. The values run from 0 to none - 1, so none of them reaches a bound of
+    // that size or more, whatever the range.
+    if (bound >= none) {
+        return none;
+    }
+    // No value is negative, so a bound below 0 excludes nothing and asks for the smallest value in
+    // the range, just as 0 does.
+    bound = std::max(bound, std::int32_t{0});
     if (last - first < kShortRange) {
         std::int32_t best = none;
         for (std::int32_t i = first; i <= last; ++i) {
